The support vector file can name the wrong category. When a support vector has no indicator set for a categorical predictor, the file always writes that predictor's category 0, even if category 0 has an indicator of its own and is therefore ruled out. Such a row should show the lowest category the model has no indicator for, and an empty field when every category has one. An indicator stored with the value 0 should count as not set. Predictors whose category 0 has no indicator keep category 0 for such rows. People read this file as the model's actual vectors, so a plausible but wrong category is misleading.

Each support vector is a sparse row of nodes, and the writer turns it back into one value per predictor. Before it reads the nodes, it fills `row` with what each column holds when nothing is stored for it. For a continuous predictor that is `RangeLow`, which is right, because a left-out node is a scaled 0 and the scaling maps 0 to the low end. For a categorical predictor it is the constant 0, and the comment beside it calls this "no indicator (category 0)".

That constant is only right when category 0 is the category without a term. The indicator terms carry their own `CategoryCode`, and nothing in these lines checks whether one of them is 0. If category 0 does have a term, a vector with no indicator set is known not to be in category 0, because its node would be there otherwise. The file then states the one category that the sparse row rules out.

A two-category predictor with a single term shows this most clearly. Take `CategoryCount` 2 and one term with `CategoryCode` 0, where category 0 is "yes" and category 1 is "no". A vector that stores the node with value 1 gets `row[c]` 0 and is written as "yes". A vector that stores no node starts at 0, stays at 0, and is also written as "yes". The column is then constant, although the model separates the two vectors on it. Under the new lines the second vector starts at 1 and is written as "no", while the first is still "yes".

The other case is a predictor in which each category has its own term, say codes 0, 1 and 2 with `CategoryCount` 3. If a vector has none of them set, the model does not hold its category at all. Today the file gives the text of category 0 there. The new lines give `UnknownCategory`, and `CategoryField` turns that into an empty string, so nothing stands between the two commas. An empty field is honest, and it keeps the number of columns the same on each line.

The fallback depends on all the terms of a column and not on the vector, so I compute it once per column. The existing helper returns only the first term of each column, and the mapping loop finds the end of the column again by comparing `Column` values. I replace the list of first terms with `PredictorColumn`, which holds the first term, the end of the run and `LeftOutValue`. The mapping loop then uses the known end, and the start of each row is a plain copy of `LeftOutValue`. Continuous columns put their `RangeLow` in the same member, so their start value is what it was.

`CategoryWithoutIndicator` looks for the lowest category that no term in the run indicates. A run of n terms can cover at most the categories 0 to n - 1 without a gap, so a marker array of n + 1 entries is enough, and its last entry is never marked, which ends the search. The result is compared with `CategoryCount`: if it is not below that count, there is no category left over and the answer is unknown. This takes time proportional to the terms of the column, which matters because a variable may have many categories.

I considered simply writing 1 whenever the first term's code is 0. That covers the two-category case, but it gives category 1 to a predictor with terms for 0, 1 and 2, which is just as wrong as category 0. I also considered taking the category count from the variable. The variable is rebound after a data read and may by then have a category that the model never had, so the count stored with the model's own term is the better bound.

More than one category may lack a term. In that case the sparse row cannot tell them apart, and I keep the lowest one. With `CategoryCount` 3 and a single term for category 1, a vector without a node is written as category 0 both now and afterwards. I prefer this to an empty field because it leaves the output alone for each column where category 0 has no term, and those are the columns the present comment has in mind.

The node loop has a related weakness. For an indicator it takes `CategoryCode` as soon as the node exists and never looks at `node->value`. The row's own rule is that a left-out node means 0, so a stored 0 has to mean the same thing. Under the new lines an indicator counts only when its value is not 0. Continuous terms still go through `RangeLow + node->value * (RangeHigh - RangeLow)`, where a stored 0 already gives the low end. Rows built by the training code probably leave zeros out, so this is mainly about both spellings of the same vector giving the same line.

How often the wrong category appears depends on how the terms are chosen when the model is set up. The setup is documented as making one term per category, and in that arrangement category 0 always has a term, so the present fallback can never be right for it. Whether a training row with a missing categorical value reaches the model without any indicator still has to be checked. The correction to the writer holds either way.

For callers the interface is unchanged. The dialog only tests whether `WriteSupportVectorFile` returns a negative number, and these changes add no failure path and no message. What a reader of the file can notice is a different category text in the affected fields, or an empty field where the category is not known. A script that reads the file back has to accept such an empty field.

A test should use a small model with hand-made terms and nodes. It should pin a single term for category 0 of two, once with the node and once without, and expect the two different texts. It should also cover a single term for category 1, where the missing node still gives category 0, and terms for all three categories with none set, where the field is empty. A last case stores an indicator with value 0 and expects the same line as when the node is left out.

@@ -24,21 +24,59 @@
   return text;
 }
 
+// The category of a row whose indicators do not tell it.
+const int UnknownCategory = -1;
+
+// The category's text; an empty field for UnknownCategory.
 std::string CategoryField(const VarClass* v, int category)
 {
+  if (category == UnknownCategory)
+    return std::string();
   char text[513] = "";
   v->GetCategoryText(category, text, sizeof(text), false, false);
   return CsvField(text, ',');
 }
 
-// The predictor columns: the first term of each variable in term order.
-std::vector<int> FirstTermsOfColumns(const ModelInput* terms, int count)
+// One predictor column of the file: the run of terms of one variable.
+struct PredictorColumn
 {
-  std::vector<int> firsts;
-  for (int t = 0; t < count; t++)
-    if (t == 0 || terms[t].Column != terms[t - 1].Column)
-      firsts.push_back(t);
-  return firsts;
+  int FirstTerm;       // its first term
+  int EndTerm;         // one past its last term
+  double LeftOutValue; // what a row holds that sets none of its terms
+};
+
+// The category of a row with none of the indicators first to end - 1 set:
+// the lowest category without an indicator, UnknownCategory when every
+// category has one.
+int CategoryWithoutIndicator(const ModelInput* terms, int first, int end)
+{
+  // The entry past the run's length is never marked and ends the search.
+  const int count = end - first;
+  std::vector<bool> indicated(count + 1, false);
+  for (int t = first; t < end; t++)
+    if (terms[t].CategoryCode >= 0 && terms[t].CategoryCode < count)
+      indicated[terms[t].CategoryCode] = true;
+  int category = 0;
+  while (indicated[category])
+    category++;
+  return category < terms[first].CategoryCount ? category : UnknownCategory;
+}
+
+// The predictor columns in term order. A term left out of a sparse row is a
+// scaled 0: the range's low end, or an indicator that is not set.
+std::vector<PredictorColumn> ColumnsOfTerms(const ModelInput* terms, int count)
+{
+  std::vector<PredictorColumn> columns;
+  for (int first = 0, end = 0; first < count; first = end)
+  {
+    while (end < count && terms[end].Column == terms[first].Column)
+      end++;
+    const double leftOut = terms[first].CategoryCode >= 0
+                               ? CategoryWithoutIndicator(terms, first, end)
+                               : terms[first].RangeLow;
+    columns.push_back({first, end, leftOut});
+  }
+  return columns;
 }
 
 } // namespace
@@ -75,40 +113,41 @@
       snprintf(message, size, "There are no support vectors");
       return -1;
     }
-  const std::vector<int> firsts = FirstTermsOfColumns(terms, termCount);
+  const std::vector<PredictorColumn> columns = ColumnsOfTerms(terms, termCount);
   std::string text = CsvField(target->Name, ',');
-  for (int first : firsts)
-    text += "," + CsvField(terms[first].Variable->Name, ',');
+  for (const PredictorColumn& column : columns)
+    text += "," + CsvField(terms[column.FirstTerm].Variable->Name, ',');
   text += "\n";
 
-  std::vector<double> row(firsts.size());
+  std::vector<double> row(columns.size());
   std::vector<int> columnOfTerm(termCount);
-  for (size_t c = 0; c < firsts.size(); c++)
-    for (int t = firsts[c]; t < termCount && terms[t].Column == terms[firsts[c]].Column; t++)
+  for (size_t c = 0; c < columns.size(); c++)
+    for (int t = columns[c].FirstTerm; t < columns[c].EndTerm; t++)
       columnOfTerm[t] = static_cast<int>(c);
   for (int k = 0; k < model->l; k++)
   {
-    // A node left out of the sparse row is a scaled 0: the range's low end,
-    // or no indicator (category 0).
-    for (size_t c = 0; c < firsts.size(); c++)
-      row[c] = terms[firsts[c]].CategoryCode >= 0 ? 0 : terms[firsts[c]].RangeLow;
+    // Every column starts as if the sparse row had left out all its nodes.
+    for (size_t c = 0; c < columns.size(); c++)
+      row[c] = columns[c].LeftOutValue;
     for (const svm_node* node = model->SV[k]; node->index != -1; node++)
     {
       if (node->index < 0 || node->index >= termCount)
         continue;
       const ModelInput& term = terms[node->index];
-      row[columnOfTerm[node->index]] =
-          term.CategoryCode >= 0 ? term.CategoryCode
-                                 : term.RangeLow + node->value * (term.RangeHigh - term.RangeLow);
+      double& field = row[columnOfTerm[node->index]];
+      if (term.CategoryCode < 0)
+        field = term.RangeLow + node->value * (term.RangeHigh - term.RangeLow);
+      else if (node->value != 0) // a stored 0 is an indicator not set
+        field = term.CategoryCode;
     }
     const double y = model->sv_target ? model->sv_target[k] : 0;
     text += target->IsCategorical ? CategoryField(target, static_cast<int>(y)) : NumberText(y);
-    for (size_t c = 0; c < firsts.size(); c++)
+    for (size_t c = 0; c < columns.size(); c++)
     {
-      const VarClass* v = terms[firsts[c]].Variable;
+      const ModelInput& first = terms[columns[c].FirstTerm];
       text += ",";
-      text += terms[firsts[c]].CategoryCode >= 0 ? CategoryField(v, static_cast<int>(row[c]))
-                                                 : NumberText(row[c]);
+      text += first.CategoryCode >= 0 ? CategoryField(first.Variable, static_cast<int>(row[c]))
+                                      : NumberText(row[c]);
     }
     text += "\n";
   }
